The VB map tests mostly exercise ordinary declarations and leave its boundaries unpinned. No case covers a function without a result, a string result, a pointer to a handle, a 32-bit constant on either side of the signed Long limit, a structure whose C padding VB would not reproduce, or a string constant that is a single quote or backslash. A mistake in any of these produces Basic text that compiles wrongly or misreads memory. The tests should pin these boundaries to the documented map, with existing checks kept and generator output unchanged.

The map under test turns C declarations into Basic text, and a user pastes that text into a project. A mistake at a boundary therefore rarely announces itself: a wrong `ByVal` or a shifted member offset corrupts memory in the user's program. The existing checks set out the main shapes well, but they mostly stay in the middle of each rule. I want expectations at the points where a rule changes its answer, because a later rework of the map is most likely to slip there.

The parameter table is the first place. Next to `LPVOID()`, which gives `ByRef p As Any`, nothing covers a pointer whose target is itself a pointer or a handle. The documentation in `vb_map.h` gives that its own row, `ByRef As Long`. Falling through to `As Any` would lose the type check, and treating a pointer to `LPSTR` as a string would be worse. `pointer(HWND())` and `pointer(LPSTR())` pin the row down. I also include by-value types with documented results: `CHAR()`, `BOOL()`, `LPARAM()` and `real(4)`.

Structures by value are split into 32-bit words. The nearby `SIZES` case has two `WORD` members and a `DWORD`, so its members fill both words exactly. A structure with a `DWORD` and two `BYTE` members occupies six bytes of data, but C pads it to eight. It must still yield `s_1` and `s_2`, since the callee pops both words. Counting whole words of data would yield one parameter and unbalance the stack. I use three members here so that the numbered form applies, just as it does for `SIZES`.

For names, the table has `string` and `_reserved`. VB ignores case, so `String` has to receive the same suffix as `string`, and the documentation of `vbIdentifier` says that identifiers lose their leading underscores, in the plural. I therefore expect `String_` from `String`, and `reserved` from `__reserved`. I leave out a name that is both underscored and a keyword, because the headers do not say which step comes first and I do not want to turn a guess into a requirement.

The Declare test has one function that returns an `INT` and one that returns a structure, so the `Sub` form is never checked. With a void result, `Sleep` should give `Declare Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long)`, without an `Alias` and without a trailing type. A pair function such as `SetWindowTextA`, declared as `SetWindowText`, needs the `Alias` and shows how two parameters are joined. A function returning `LPSTR` must be declared `As Long`, even though the same type as a parameter is a `String`: VB would otherwise take the returned C pointer for a string of its own.

I could compare only the generated strings, but `vb_check.h` also declares `checkVbDeclare`, which judges a statement against the export name. Running it on the same text ties the map and the checker together. One negative check matters as well: the aliased statement, judged against an export called `SetWindowText`, has to be refused, because there the `Alias` is superfluous. I compare that result only with the empty string, so the wording of the message stays free to change.

The Type test compares one whole block and never looks at the computed offsets. The interesting case is a `WORD` followed by a `double`. C puts the `double` at offset 8 and makes the structure 16 bytes long, while VB on its own would align it to 4 and end at 12. A missing filler would therefore shift the value by four bytes. `vbTypeLayout` exposes the layout, so I check the last member's type and offset and the total size.

I deliberately do not assert the filler's name, type or length. `vb_type.h` promises that offsets and size equal those of C, and that promise is what a caller relies on. For the same reason I use the layout rather than another full block comparison. The block for this structure still goes through `checkVbType`, which should accept it, and a block naming `RECT` without a known Type should be refused.

Two more layout facts are cheap to state. A `BYTE` followed by a `DWORD` has a size of 8, but `Len()` counts 5, because it leaves out the three bytes VB inserts; confusing the two values breaks any `cbSize` assignment. A structure registered through `keepPointers` must hold its text member as a `Long` instead of a `String`. I check both results on the same `ITEM` record, so the registration is the only difference between them.

The constants already include 4294967295, which becomes `&HFFFFFFFF&`, but that is far from the limit. The value 2147483647 still fits a signed Long and stays decimal, whereas 2147483648 must become `&H80000000&`. The hexadecimal value 0x8000 needs its trailing `&`, since `&H8000` alone is the Integer -32768. Negative numbers follow the notation of their definition: -1 stays `-1`, and -2147467259 written in hexadecimal becomes `&H80004005&`.

The string test uses a long text containing both special characters, so a literal made of nothing else goes unchecked. For a text of one quote, VB should write `Const X = """"` and C# should write `const string X = "\"";`. For one backslash, VB leaves the character alone and C# doubles it. The present negative check, `"a"b"`, has a stray quote in the middle. The complementary input is `"a""`, where the doubled quote consumes the terminator and the literal never ends, so `checkVbConst` should reject it.

The expected values follow from the documented map and from the neighbouring checks, so I expect the generator to satisfy them as it stands; running the test program still has to confirm that. If one fails, the map and its documentation disagree, and that deserves its own investigation rather than a weaker expectation. The existing checks keep their inputs and results, and no new include is necessary, because the functions involved come from headers that are already included.

@@ -38,6 +38,13 @@
         {pointer(real(4)), "ByRef p As Single"},
         {pointer(constOf(RECT())), "ByRef p As RECT"},
         {LPVOID(), "ByRef p As Any"},
+        // what the pointer leads to is itself a handle or a pointer
+        {pointer(HWND()), "ByRef p As Long"},
+        {pointer(LPSTR()), "ByRef p As Long"},
+        {CHAR(), "ByVal p As Byte"},
+        {BOOL(), "ByVal p As Long"},
+        {LPARAM(), "ByVal p As Long"},
+        {real(4), "ByVal p As Single"},
         {array(DWORD(), 4), "ByRef p As Long"},
         // a structure the catalogue has no Type for is passed untyped
         {pointer(record("BLOB", {field("cbSize", DWORD())})), "ByRef p As Any"},
@@ -50,10 +57,16 @@
     auto mixed = record("SIZES", {field("a", WORD()), field("b", WORD()), field("c", DWORD())});
     EXPECT_EQ(vbParams(Param{"s", mixed}, 1, rectAndPoint()),
               (Words{"ByVal s_1 As Long", "ByVal s_2 As Long"}));
+    // The room C leaves after the last member belongs to the last word.
+    auto padded = record("PADDED", {field("a", DWORD()), field("b", BYTE()), field("c", BYTE())});
+    EXPECT_EQ(vbParams(Param{"s", padded}, 1, rectAndPoint()),
+              (Words{"ByVal s_1 As Long", "ByVal s_2 As Long"}));
     // Names VB cannot take are mended.
     const std::pair<const char*, const char*> names[] = {{"", "ByVal p3 As Long"},
                                                          {"string", "ByVal string_ As Long"},
-                                                         {"_reserved", "ByVal reserved As Long"}};
+                                                         {"String", "ByVal String_ As Long"},
+                                                         {"_reserved", "ByVal reserved As Long"},
+                                                         {"__reserved", "ByVal reserved As Long"}};
     for (const auto& [name, vb] : names)
         EXPECT_EQ(vbParams(Param{name, DWORD()}, 3, {}), Words{vb}) << name;
 }
@@ -62,6 +75,25 @@
     EXPECT_EQ(tolvane::gen::vbDeclare("_lopen", "_lopen", "kernel32",
                                       declaration("_lopen", INT(), {}), {}),
               R"(Declare Function lopen Lib "kernel32" Alias "_lopen" () As Long)");
+    // A void function is a Sub; without another export name there is no Alias.
+    const std::string sub = tolvane::gen::vbDeclare(
+        "Sleep", "Sleep", "kernel32",
+        declaration("Sleep", voidType(), {Param{"dwMilliseconds", DWORD()}}), {});
+    EXPECT_EQ(sub, R"(Declare Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long))");
+    EXPECT_EQ(tolvane::gen::checkVbDeclare(sub, "Sleep", {}), "");
+    const std::string aliased = tolvane::gen::vbDeclare(
+        "SetWindowText", "SetWindowTextA", "user32",
+        declaration("SetWindowTextA", BOOL(), {Param{"hWnd", HWND()}, Param{"lpString", LPSTR()}}),
+        {});
+    EXPECT_EQ(aliased,
+              R"(Declare Function SetWindowText Lib "user32" Alias "SetWindowTextA" )"
+              R"((ByVal hWnd As Long, ByVal lpString As String) As Long)");
+    EXPECT_EQ(tolvane::gen::checkVbDeclare(aliased, "SetWindowTextA", {}), "");
+    EXPECT_NE(tolvane::gen::checkVbDeclare(aliased, "SetWindowText", {}), "");
+    // A string as a result is only its address.
+    EXPECT_EQ(tolvane::gen::vbDeclare("GetCommandLine", "GetCommandLineA", "kernel32",
+                                      declaration("GetCommandLineA", LPSTR(), {}), {}),
+              R"(Declare Function GetCommandLine Lib "kernel32" Alias "GetCommandLineA" () As Long)");
     // VB cannot receive a structure as a function result.
     EXPECT_EQ(
         tolvane::gen::vbDeclare("F", "F", "x.dll", declaration("F", POINT(), {}), rectAndPoint()),
@@ -80,6 +112,26 @@
               "Long\r\n"
               "    flag1 As Long\r\n    rc As RECT\r\n    text As String\r\n    Data As Long\r\n"
               "    data2 As Long\r\nEnd Type");
+    // C aligns the double to 8, VB only to 4: offset and size stay those of C.
+    auto gap = record("GAP", {field("kind", WORD()), field("value", real(8))});
+    const auto filled = tolvane::gen::vbTypeLayout(*gap->body, {});
+    ASSERT_FALSE(filled.members.empty());
+    EXPECT_EQ(filled.members.back().type, "Double");
+    EXPECT_EQ(filled.members.back().offset, 8);
+    EXPECT_EQ(filled.size, 16);
+    EXPECT_EQ(tolvane::gen::checkVbType(tolvane::gen::vbTypeBlock("GAP", *gap->body, {}), {}), "");
+    EXPECT_NE(tolvane::gen::checkVbType("Type T\r\n    rc As RECT\r\nEnd Type", {}), "");
+    // Len() leaves out the room VB puts before the Long; the size counts it.
+    auto room = record("ROOM", {field("b", BYTE()), field("d", DWORD())});
+    const auto spaced = tolvane::gen::vbTypeLayout(*room->body, {});
+    EXPECT_EQ(spaced.size, 8);
+    EXPECT_EQ(spaced.len, 5);
+    // Text that no marshaller converts stays a pointer.
+    TypeNames kept;
+    kept.keepPointers("ITEM");
+    auto item = record("ITEM", {field("id", DWORD()), field("text", LPSTR())});
+    EXPECT_EQ(tolvane::gen::vbTypeLayout(*item->body, {}).members.back().type, "String");
+    EXPECT_EQ(tolvane::gen::vbTypeLayout(*item->body, kept).members.back().type, "Long");
 }
 
 TEST(VbMap, ConstantsKeepTheirBitPatternAsLong) {
@@ -87,6 +139,13 @@
         {constant("X", 16, true), "Const X = &H10&"},
         // written in decimal but beyond a signed Long: the same 32 bits in hex
         {constant("X", 4294967295, false, 4, true), "Const X = &HFFFFFFFF&"},
+        // the last value a signed Long holds, and the first it does not
+        {constant("X", 2147483647, false), "Const X = 2147483647"},
+        {constant("X", 2147483648, false, 4, true), "Const X = &H80000000&"},
+        // without the trailing & this would be the Integer -32768
+        {constant("X", 0x8000, true), "Const X = &H8000&"},
+        {constant("X", -1, false), "Const X = -1"},
+        {constant("X", -2147467259, true), "Const X = &H80004005&"},
         // VB6 has no 64-bit integer: a Double where it is exact, else the digits for CDec
         {constant("X", 4294967296, true, 8),
          "Const X As Double = 4294967296  ' 64 位整数，Double 可精确表示"},
@@ -111,6 +170,22 @@
               R"(const string ALERTER_MAILSLOT = "\\\\.\\MAILSLOT\\\"Alerter\"";)");
     EXPECT_EQ(tolvane::gen::checkVbConst(tolvane::gen::vbConst(c)), "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X = \"a\"b\""), "");
+    // The doubled quote takes the closing one: the literal never ends.
+    EXPECT_NE(tolvane::gen::checkVbConst("Const X = \"a\"\""), "");
+    // Texts that are nothing but the character to escape.
+    const struct {
+        const char *text, *vb, *cs;
+    } lone[] = {
+        {"\"", R"(Const X = """")", R"(const string X = "\"";)"},
+        {"\\", R"(Const X = "\")", R"(const string X = "\\";)"},
+    };
+    c.name = "X";
+    for (const auto& [text, vb, cs] : lone) {
+        c.text = text;
+        EXPECT_EQ(tolvane::gen::vbConst(c), vb);
+        EXPECT_EQ(tolvane::gen::csConst(c), cs);
+        EXPECT_EQ(tolvane::gen::checkVbConst(vb), "") << vb;
+    }
 }
 
 }  // namespace
